On the sign-in screen, typing a name has no effect on the list of returning players, so a child who types a name that is already known gets a warning and must then find it in a possibly long list. Make the list follow the typing: the name spelled as typed, or else the first one that begins that way, should become the list's chosen row, and a refused name's look-alike should be chosen too. The Down arrow should lead from the box to the list, and Up on the first row back again. Return in the box must still mean OK.

The sign-in screen offers two ways in, and today they know nothing of each other. The `textChanged` connection on `player_name_textbox` does one thing: it enables `ok_button`. `player_name_list` keeps whatever row it had, however much is typed. A returning player who starts in the box, which is a natural thing to do on a screen that asks for a name, gets no hint that the name is already in the list.

The refusal path has the same gap. When `check_new_name` turns a name down, `on_ok` shows the warning, disables OK and puts the focus back in the box. For a name that is already known, the useful next step is to pick it from the list, yet the list does not show where it is. With a classroom's shared log the roster can be long, so the player is left to scroll and read.

Take a list of "Ben", "Carla" and "Zed" with no current row, and let the player type "ca". Under the present lines OK becomes enabled and the list stays without a current row. Under the new lines row 1, "Carla", becomes current and is scrolled towards the top of the list. Down then moves the focus there, and Return signs Carla in through the existing call to `on_list_double_click`, without the mouse.

I considered hiding the rows that do not match, as a search box does. I prefer to leave every row in place. A child who mistypes the first letter would otherwise face an empty list, and the screen's other instruction, to select a name from the list, would stop making sense. Moving the current row is gentler. It also fits the code already here, because the list's Return handler takes `currentItem()`.

A completer on the line edit is the other obvious candidate, and I reject it because of what Return means in the box. `returnPressed` goes to `on_ok`, which treats the text as a new player's name. A popup that also takes Return and the arrow keys would blur whether a new player is being made or an old one picked. With the row only highlighted in the list, a new player called "Car" can still type that name and press Return although "Carla" is highlighted.

For the match while typing I use `findItems` with `Qt::MatchStartsWith`, which ignores case by default. `look_alike_key` is tempting here, but it is made for comparing whole names. It ends in a confusable skeleton, where one letter may turn into several, so a prefix of a key need not be the key of a prefix. It would also have to be computed for each name on each keystroke. A plain prefix comparison is cheaper and does what a person typing expects.

An exact spelling has to win over the first prefix match. The log treats names that differ in case as different players, so both "ann" and "Ann" can be in the list. Typing "Ann" should land on "Ann" even when "ann" sorts first, since otherwise Down and Return would sign in the wrong child. I therefore look for the exact text first, both while typing and after a refusal.

After a refusal the question is different: which known name does this one look like? There `look_alike_key` is the right tool, and it runs over the names only after a refusal instead of on each keystroke. Suppose the list holds "Ann Lee" and the player types the same name with two blanks inside. As soon as the "L" follows the second blank, the prefix comparison finds nothing and the list has no current row. On OK the name should be refused, since look-alike names count as the same, and the row then goes to "Ann Lee". If the refusal has another cause and no name looks like the typed one, the row stays as it was.

When the typed text matches nothing, or the box is emptied, I clear the current row. That is a visible difference for someone who clicks a name and then types something unrelated: today the clicked row stays chosen, and from now on it does not. I think this is right, because a highlight on "Zed" while the box says "Mia" tells the player something false. Blanks around the typed text are trimmed before the comparison, so a leading blank does not spoil the match, and a box that holds only blanks counts as empty.

The arrow keys belong in `eventFilter`, which already handles Return on the list. The box needs the same filter, and I install it beside the list's one, after both widgets exist, because the filter compares `watched` with both pointers. Down in the box moves to the list only if the list has rows, and it picks the first row when none is current. Up on the list goes back to the box when `currentRow()` is 0 or -1, and on any lower row it still moves within the list. The Return branch now has to say explicitly that it applies to the list: without that condition, Return in the box would be consumed and sign in the highlighted player instead of reaching `returnPressed`.

After a refusal the focus stays in the box, as it does now, because the player may well be somebody new who has to choose another name. The warning, the disabled OK button and the kept text do not change either. The player who is in fact the known one is then a Down and a Return away from signing in. I leave the labels' wording alone, since a changed text would also need new translations.

Tests should pin down these cases: "ca" makes "Carla" current; clearing the box leaves no current row; "Ann" picks "Ann" over "ann"; and a refused look-alike makes the known name current while the focus stays in the box. For the keys, they should check that Down from an untouched box lands on the first row, that Down with an empty list leaves the focus alone, and that Up from the first row returns to the box. The most important one types the beginning of a known name, presses Return in the box and checks that a new player is signed in under exactly the typed name.

@@ -4,6 +4,10 @@
  * sign-in and then to the screen the sign-in chooses, unless a typed name is refused. Exit asks
  * before quitting. The list is filled once, in the constructor, from the shared state's player
  * names.
+ *
+ * The list follows the box: typing makes the name it leads to the list's current row, and a refused
+ * name points to the known name it looks like. Down goes from the box to the list, and Up on the
+ * first row goes back. Return in the box still means OK, whatever row is current.
  */
 #include "records/name_form.h"
 
@@ -17,6 +21,48 @@
 #include "ui/translated.h"
 
 namespace quorvel {
+
+namespace {
+
+QString without_blanks_around(const QString& typed) {
+    return QString::fromStdString(trimmed_name(typed.toStdString()));
+}
+
+// The first row that matches, or nullptr.
+QListWidgetItem* first_found(const QListWidget& list, const QString& text, Qt::MatchFlags how) {
+    const auto found = list.findItems(text, how);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row that the typing leads to: the name spelled just so (names differing in case are different players),
+// else the first that begins with the typed text, case aside. nullptr when there is none or the box is blank.
+QListWidgetItem* name_begun_by(const QListWidget& list, const QString& typed) {
+    const QString name = without_blanks_around(typed);
+    if (name.isEmpty()) return nullptr; // every name begins with nothing
+    if (auto* same = first_found(list, name, Qt::MatchExactly)) return same;
+    return first_found(list, name, Qt::MatchStartsWith);
+}
+
+// The known name that a refused one would be mistaken for: the one spelled just so, else the first that looks
+// alike on the screen; nullptr when the name was refused for another reason.
+QListWidgetItem* name_looking_like(const QListWidget& list, const QString& typed) {
+    if (auto* same = first_found(list, without_blanks_around(typed), Qt::MatchExactly)) return same;
+    const std::string key = look_alike_key(typed.toStdString());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (look_alike_key(item->text().toStdString()) == key) return item;
+    }
+    return nullptr;
+}
+
+// Makes the name the list's current row, near the top so that the names after it show too; nullptr leaves
+// the list without a current row.
+void go_to_name(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentRow(item ? list.row(item) : -1);
+    if (item) list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 name_form::name_form(services& services_)
     : game_window(services_, screen_id::name_form, look::main_screen_size) {
@@ -56,8 +102,10 @@
     player_name_list->setGeometry(30, 230, 430, 190);
     player_name_list->setAccessibleName(translated("Returning players"));
     player_name_list->setAccessibleDescription(Label3->text());
-    // The filter is what lets Return on the list sign in; see eventFilter.
+    // The filter is what lets Return on the list sign in and the arrow keys go between the box and the list;
+    // see eventFilter. It compares with both widgets, so it is installed once both exist.
     player_name_list->installEventFilter(this);
+    player_name_textbox->installEventFilter(this);
     // A long list fills in one go, sorted once as a person reads a list (the list box's own sort would put
     // "Zed" before "ann"); rows of one height need no measuring one by one.
     player_name_list->setUniformItemSizes(true);
@@ -71,7 +119,11 @@
     exit_command = look::push_button(this, "exit_command", translated("Exit"), QRect(512, 388, 100, 36));
 
     // Any edit re-enables OK; whether the name is acceptable is left to check_new_name in on_ok.
-    connect(player_name_textbox, &QLineEdit::textChanged, this, [this] { ok_button->setEnabled(true); });
+    // The list follows each edit to the name it leads to.
+    connect(player_name_textbox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ok_button->setEnabled(true);
+        go_to_name(*player_name_list, name_begun_by(*player_name_list, typed));
+    });
     connect(player_name_textbox, &QLineEdit::returnPressed, this, &name_form::on_ok);
     connect(ok_button, &QPushButton::clicked, this, &name_form::on_ok);
     connect(player_name_list, &QListWidget::itemDoubleClicked, this, &name_form::on_list_double_click);
@@ -86,6 +138,9 @@
     // typed text stays in the box to be corrected.
     if (auto refusal = check_new_name(typed, s.state.player_names)) {
         s.ask.warn(refusal->title, refusal->text);
+        // A returning player who typed a known name finds it chosen in the list, a Down and a Return away.
+        if (auto* known = name_looking_like(*player_name_list, player_name_textbox->text()))
+            go_to_name(*player_name_list, known);
         ok_button->setEnabled(false);
         player_name_textbox->setFocus();
         return;
@@ -106,10 +161,24 @@
 }
 
 bool name_form::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are looked at; every other event goes to the base filter.
-    if (watched == player_name_list && event->type() == QEvent::KeyPress) {
+    // Only key presses in the box and on the list are looked at; every other event goes to the base filter.
+    const bool in_box = watched == player_name_textbox;
+    const bool on_list = watched == player_name_list;
+    if ((in_box || on_list) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (in_box && key == Qt::Key_Down && player_name_list->count() > 0) {
+            // Down goes to the list's current name, or to the first when none is current.
+            if (!player_name_list->currentItem()) go_to_name(*player_name_list, player_name_list->item(0));
+            player_name_list->setFocus();
+            return true;
+        }
+        if (on_list && key == Qt::Key_Up && player_name_list->currentRow() <= 0) {
+            // Above the first name is the box.
+            player_name_textbox->setFocus();
+            return true;
+        }
+        // Return in the box is left to the box, whose returnPressed means OK.
+        if (on_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Return on a name signs in as a double-click on it does.
             on_list_double_click(player_name_list->currentItem());
             // Returning true consumes the key, so the list does not also act on it.
